The resize tests check that a taller sheet is filled with black, but not that it takes rows handed to it, nor what is kept of rows cut off. Undoing a resize relies on both, so a lost or shifted row should fail a test.

The present checks grow a sheet with `SheetWithHeight(sheet, 161)` and shrink it with `SheetWithHeight(sheet, 40)`. Both calls leave out the optional third argument, `rowsBelow`, which supplies the rows to add at the bottom before black is used. Its counterpart, `SheetRowsFrom`, returns the rows from a given one on without the black rows at the bottom. An undo step for a height change keeps just the rows cut off, so these two functions probably do the work of putting them back. If `SheetWithHeight` ignored `rowsBelow`, the checks here would still pass.

I extend the growing case first, because its sheet and its target height of 161 are already there. With a 32-row sheet of seed 7 as `rowsBelow`, rows 0 to 95 must equal the old sheet, rows 96 to 127 the given rows, and the remaining 33 rows must be black. A different seed matters, since `PatternSheet` sheets with different seeds share no pixel, so a row taken from the wrong image shows. If the argument were ignored, pixel (0, 96) would be ff000000 instead of ff000070. The present checks do not notice that, while the new comparison fails on it.

The cutting side gets a test of its own, because it needs a sheet that ends in black: 96 pattern rows grown to 128. `SheetRowsFrom(sheet, 40)` must then give 56 rows, not 88, as the 32 black ones are left out. Shrinking that sheet to 40 and growing it to 128 with those 56 rows must give the whole sheet again. This round trip ties the two functions together, which separate checks on each would not do. The edge case is a cut at row 96, where only black rows remain and the result must be a null image.

I could go through `Workspace` and its undo steps instead, but a failure there would not say which of the two functions is wrong. Calling them directly keeps the cause plain, and the existing `SamePixels` and `Uniform` helpers are enough. No behaviour of the program changes.

@@ -205,10 +205,29 @@
     EXPECT_TRUE(SamePixels(taller.copy(0, 0, 256, 96), sheet));
     EXPECT_TRUE(Uniform(taller.copy(0, 96, 256, 65), test::kBlackPixel));
 
+    // Rows handed over come first below the sheet's own; only the 33 rows after them are black.
+    const QImage below = PatternSheet(7, 32);
+    const QImage refilled = SheetWithHeight(sheet, 161, below);
+    ASSERT_EQ(refilled.size(), QSize(256, 161));
+    EXPECT_TRUE(SamePixels(refilled.copy(0, 0, 256, 96), sheet));
+    EXPECT_TRUE(SamePixels(refilled.copy(0, 96, 256, 32), below));
+    EXPECT_TRUE(Uniform(refilled.copy(0, 128, 256, 33), test::kBlackPixel));
+
     // Shrinking keeps the top 40 rows and drops the rest.
     const QImage shorter = SheetWithHeight(sheet, 40);
     EXPECT_TRUE(SamePixels(shorter, sheet.copy(0, 0, 256, 40)));
 }
 
+TEST(ResizeHeight, TheRowsCutOffLeaveOutTheirBlackEndAndStillGiveTheSheetBack)
+{
+    // 96 rows of pattern with 32 black ones below them.
+    const QImage sheet = SheetWithHeight(PatternSheet(4, 96), 128);
+    const QImage cutOff = SheetRowsFrom(sheet, 40);
+    EXPECT_TRUE(SamePixels(cutOff, sheet.copy(0, 40, 256, 56)));
+    EXPECT_TRUE(SamePixels(SheetWithHeight(SheetWithHeight(sheet, 40), 128, cutOff), sheet));
+    // From row 96 on there is only black, so nothing is kept.
+    EXPECT_TRUE(SheetRowsFrom(sheet, 96).isNull());
+}
+
 } // namespace
 } // namespace vexlo
